`gather_segments` shares its work between threads only by whole segments. When a segment's rows are read straight from the source tables, because there are too many to copy into the scratch buffers or because the segment stands for the whole table, one thread fills all its target rows. A repair of the whole table therefore runs on one thread whatever `threads` says, and one large segment among small ones holds up the call. Let several threads fill such a segment together. The target bytes, the signature and the treatment of small, copied segments must stay as they are.

Today the unit of work in `gather_segments` is the segment. The atomic counter `next` hands out segment indices, and the thread that claims index `s` fills every pick list of that segment before it asks for another. The number of parts has the same limit, because `parts` is the minimum of `threads` and `segments.size()`, with a floor of one on both sides.

That works for many segments of similar size, but not for a large one. With a single segment and `threads` at 8, `parts` is min(8, 1), which is 1, so no worker starts and the calling thread does everything. With one large segment and several small ones, the workers soon run out of small segments, and `gather_segments` then waits for the thread that holds the large one. The whole table as one segment is a supported input, because an empty `segment` means that the picks are table rows themselves, so the single-segment case is an ordinary one.

The code already treats two kinds of segment differently. A segment with a row list whose rows take at most `kScratchBytes`, 8 MiB, is first copied in table order into the thread's scratch buffers, and its picks are read from that copy. Any other segment is read in place. The copy belongs to the thread that made it, so splitting a copied segment would mean sharing the buffers and making other threads wait until they are filled. A segment read in place has no such state: its sources are only read, and the place of each target row is known in advance.

So I divide only the segments that are read in place and keep each copied segment whole. A copied segment has a bounded number of source bytes, and the copy exists to keep the random reads in cache, which is worth more than spreading them. The alternative of giving each thread its own copy of the same segment would repeat the copying for every thread, so I leave it.

The new unit is a `Piece`: the index of a segment, a range of target rows counted from the segment's first one, the absolute target row where the range starts, and the decision whether to copy. `cut_pieces` builds the whole list on the calling thread before any worker exists. The absolute start replaces the `offsets` vector, since the running sum of the segment sizes is needed only while the pieces are being cut. The copy condition moves there unchanged, including its `<=` comparison, so the same segments are copied as today.

For the size of a piece I aim at 4 MiB of target bytes over all tables, rounded down to whole blocks of 2048 rows, with at least one block. A size in bytes suits both narrow and wide tables, whereas a fixed row count would make the pieces of a one-column table tiny. Cutting each segment into exactly `threads` parts would be simpler, but a thread that starts late would then hold up the call with a full share. Smaller pieces taken from the counter balance that out, and one increment of the counter costs little next to filling a piece.

Take eight columns of 8 bytes and a label column of 8 bytes, so 72 bytes per row, and the whole table as one segment with four pick lists of 50000 rows each. At present that is one unit of 200000 rows on one thread. With the pieces, 4194304 / 72 is 58254 rows, or 28 whole blocks, which makes 57344 rows per piece. The ranges start at 0, 57344, 114688 and 172032, and the last one ends at 200000. With `threads` at 8, `parts` becomes min(8, 4), which is 4.

A range may cross from one pick list into the next, so `gather_piece` walks the lists and intersects each with the range. In the example the second piece covers target rows 57344 to 114688. The second list covers rows 50000 to 100000, so the piece takes 42656 picks from it, starting at pick 7344, and then 14688 picks from the start of the third list. Together these are 57344 rows. The walk passes over the lists that end before the piece and stops once the range is filled, and a segment has few lists, so there is no need to look up the first one in a cleverer way.

The mapping from segment positions to table rows has to change as well. Today a segment with a row list that is read in place builds a `rows` vector as long as each whole pick list. If every piece did that, each would map picks that it never copies. I move the mapping into `gather_range`, which fills an array of 2048 rows for each block just before that block is copied. For a list of 50000 picks this means 16 KiB on the stack where the vector takes 400000 bytes, and reading a segment in place then allocates nothing on the worker.

`gather_range` therefore takes the segment as an argument, and an empty one means that the plan already names source rows. This covers its three uses. The copy into scratch passes the segment's row list as the plan with no mapping. Picks read from the copy also need no mapping, because position `k` is row `k` of the copy. Only picks read in place from a segment with a row list are mapped. Taking the first target row as another argument also makes the per-thread `at` tables unnecessary.

The threads still never write the same byte. The ranges of one segment do not overlap, and the ranges of different segments start from a running sum of sizes, just as `offsets` does now. Two neighbouring pieces can meet inside one cache line, which costs a little at the seam but is no data race, because they write different bytes. The order in which pieces finish cannot affect the result, since every target row depends only on its own pick.

Some edges need care. A segment without picks gets no piece, so its rows are no longer copied for nothing. With no pieces at all, `parts` is still 1 and the calling thread finds nothing to do. Tables whose rows have no bytes would make the piece size divide by zero, so the divisor is at least 1, and the target offset stays zero because the column count or the item size is zero. A very wide row, for example one above 2 KiB, leaves fewer than 2048 rows in 4 MiB, and the floor of one block then applies.

What callers notice is limited to the use of threads: a call with one large segment may now start workers where today it starts none. `threads` remains the upper limit, and a caller that leaves it at its default of 1 still runs everything on its own thread. The bytes written are the same for any number of threads.

A test should gather a table large enough to be cut, with lists that do not end on a piece boundary, and compare the result for several thread counts with a plain row-by-row copy. It should do this once with an empty `segment` and once with a row list above 8 MiB whose rows are not in ascending order, so that a forgotten or doubled mapping shows up. A mix of copied and divided segments, with an empty pick list and a segment without picks among them, would pin down the starting rows. I would leave timing out of the tests and check only the bytes.

@@ -4,7 +4,10 @@
  * code per row. split_groups lists, for each group, the positions of its rows within a segment; a
  * segment is a selection of rows, and an empty segment stands for every row. compose turns picks
  * made against such positions into table rows. gather_segments writes each segment's pick lists
- * one after another into the targets, at row offsets fixed before any thread starts.
+ * one after another into the targets. Its work is cut into pieces before any thread starts: a
+ * segment small enough to be copied into cache is one piece, and a segment read in place is cut
+ * into ranges of target rows, so that several threads can fill it together. The target rows of
+ * each piece are fixed when it is cut.
  */
 #include "engine/resample.hpp"
 
@@ -20,6 +23,24 @@
 
 // The largest copy of a segment's rows that is made to read its drawn rows from cache.
 constexpr std::size_t kScratchBytes = std::size_t{8} << 20;
+
+// The target rows gathered at a time: with 8 columns of 8 bytes, 2048 rows are 128 KiB of target
+// bytes for each table.
+constexpr std::size_t kBlock = 2048;
+
+// The target bytes, over all tables, that one piece of a segment read in place aims at. A piece
+// is large next to the cost of claiming it, and small enough that a thread which starts late does
+// not hold up the others for long.
+constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+
+// What a thread claims at a time: a range of the target rows of one segment.
+struct Piece {
+    std::size_t segment;  // the index of the segment
+    std::size_t begin;    // the first row, counted from the segment's first target row
+    std::size_t end;      // one past the last row, counted in the same way
+    std::size_t target;   // the row of the targets that row `begin` fills
+    bool copy;            // the segment's rows are copied first; the piece is the whole segment
+};
 
 // A segment's k-th row is `row_of(k)`; one pass sorts every row into its groups.
 template <typename RowOf>
@@ -119,21 +140,79 @@
                         s.item);
 }
 
-// Rows [begin, end) of the plan, in blocks whose target rows stay in cache.
-void gather_range(std::span<const std::int64_t> plan, std::size_t begin, std::size_t end,
-                  std::span<const SourceTable> sources, std::span<const TargetTable> targets) {
-    // 2048 target rows per block: with 8 columns of 8 bytes, that is 128 KiB of target bytes for
-    // each table.
-    constexpr std::size_t kBlock = 2048;
-    for (std::size_t start = begin; start < end; start += kBlock) {
-        const std::size_t n = std::min(kBlock, end - start);
+// Gathers the rows named by plan into the target rows from `first` on, in blocks whose target
+// rows stay in cache. With a segment, the plan holds positions within it; when `segment` is empty,
+// the plan holds source rows.
+void gather_range(std::span<const std::int64_t> plan, std::span<const std::int64_t> segment,
+                  std::size_t first, std::span<const SourceTable> sources,
+                  std::span<const TargetTable> targets) {
+    // Positions are mapped to source rows one block at a time, so a plan of any length needs no
+    // more room than this.
+    std::array<std::int64_t, kBlock> rows;
+    for (std::size_t start = 0; start < plan.size(); start += kBlock) {
+        const std::size_t n = std::min(kBlock, plan.size() - start);
+        const std::int64_t* block = plan.data() + start;
+        if (!segment.empty()) {
+            for (std::size_t i = 0; i < n; ++i) rows[i] = segment[static_cast<std::size_t>(block[i])];
+            block = rows.data();
+        }
         for (std::size_t k = 0; k < sources.size(); ++k) {
             TargetTable t = targets[k];
-            // The block's first target row is `start`, so its bytes begin start * cols * item into
-            // the table. The plan is advanced by the same number of rows.
-            t.data += start * t.cols * t.item;
-            copy_block(plan.data() + start, n, sources[k], t);
-        }
+            // The block's first target row is first + start, so its bytes begin that many rows of
+            // cols * item bytes into the table.
+            t.data += (first + start) * t.cols * t.item;
+            copy_block(block, n, sources[k], t);
+        }
+    }
+}
+
+// The target rows in one piece of a segment read in place: as many whole blocks as kPieceBytes
+// holds, and at least one. Rows of 72 bytes give 28 blocks, which are 57344 rows.
+std::size_t piece_rows(std::size_t row_bytes) noexcept {
+    // Rows of no bytes are counted as one byte, only to keep the division defined.
+    const std::size_t rows = kPieceBytes / std::max<std::size_t>(row_bytes, 1);
+    return std::max<std::size_t>(rows / kBlock, 1) * kBlock;
+}
+
+// Cuts the segments into pieces, in target order. Together the pieces cover each target row once.
+std::vector<Piece> cut_pieces(std::span<const SegmentGather> segments, std::size_t row_bytes) {
+    const std::size_t in_place = piece_rows(row_bytes);
+    std::vector<Piece> pieces;
+    // The first target row of the segment, the sum of the picks of all earlier segments. Copied
+    // segments of 3 and 5 picks give pieces that start at target rows 0 and 3.
+    std::size_t target = 0;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const SegmentGather& segment = segments[s];
+        const std::size_t size = segment.size();
+        // A segment small enough to stay in cache is first copied in table order; the drawn rows
+        // are then read from the copy. The copy belongs to one thread, so the segment stays whole.
+        // A large segment, or one that stands for every row, is read in place and can be cut.
+        const bool copy = !segment.segment.empty() && segment.segment.size() * row_bytes <= kScratchBytes;
+        const std::size_t step = copy ? size : in_place;
+        // A segment without picks fills no target rows and gets no piece.
+        for (std::size_t begin = 0; begin < size; begin += step)
+            pieces.push_back({s, begin, std::min(begin + step, size), target + begin, copy});
+        target += size;
+    }
+    return pieces;
+}
+
+// Fills the target rows of one piece. The segment's pick lists are laid end to end, and a piece
+// may begin and end inside a list; `rows` maps the picks as in gather_range.
+void gather_piece(const Piece& piece, const SegmentGather& segment, std::span<const std::int64_t> rows,
+                  std::span<const SourceTable> sources, std::span<const TargetTable> targets) {
+    // Where the current list starts, counted from the segment's first target row.
+    std::size_t first = 0;
+    for (const auto& list : segment.picks) {
+        if (first >= piece.end) break;
+        // The rows that the list and the piece have in common; a list that ends before the piece
+        // begins has none.
+        const std::size_t begin = std::max(piece.begin, first);
+        const std::size_t end = std::min(piece.end, first + list.size());
+        if (begin < end)
+            gather_range(list.subspan(begin - first, end - begin), rows,
+                         piece.target + (begin - piece.begin), sources, targets);
+        first += list.size();
     }
 }
 
@@ -227,35 +306,34 @@
 
 void gather_segments(std::span<const SegmentGather> segments, std::span<const SourceTable> sources,
                      std::span<const TargetTable> targets, unsigned threads) {
-    // offsets[s] is the first target row of segment s, the sum of the picks of all earlier
-    // segments, so threads can write segments in any order without overlap. Segment sizes 3 and 5
-    // give offsets 0, 3, 8.
-    std::vector<std::size_t> offsets(segments.size() + 1, 0);
-    for (std::size_t s = 0; s < segments.size(); ++s) offsets[s + 1] = offsets[s] + segments[s].size();
     std::size_t row_bytes = 0;
     for (const SourceTable& source : sources) row_bytes += source.cols * source.item;
-
-    // Threads claim the next unclaimed segment from this counter, so uneven segments balance out.
-    // Each thread keeps its own scratch buffers and reuses them across its segments.
+    // Each piece has target rows of its own, so threads can fill pieces in any order without
+    // overlap.
+    const std::vector<Piece> pieces = cut_pieces(segments, row_bytes);
+
+    // Threads claim the next unclaimed piece from this counter, so uneven segments balance out and
+    // several threads can fill one large segment. Each thread keeps its own scratch buffers and
+    // reuses them across the segments it copies.
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         std::vector<std::vector<std::byte>> scratch(sources.size());
         std::vector<SourceTable> compact(sources.size());
-        std::vector<TargetTable> at(targets.size());
-        for (std::size_t s = next++; s < segments.size(); s = next++) {
-            const SegmentGather& segment = segments[s];
-            // A segment small enough to stay in cache is first copied in table order; the
-            // drawn rows are then read from the copy. A large one is read in place.
-            const bool copy = !segment.segment.empty() && segment.segment.size() * row_bytes <= kScratchBytes;
+        for (std::size_t p = next++; p < pieces.size(); p = next++) {
+            const Piece& piece = pieces[p];
+            const SegmentGather& segment = segments[piece.segment];
+            // When reading in place with a segment, picks are positions within it and are mapped
+            // to table rows. Without a segment they already are table rows.
+            std::span<const std::int64_t> rows = segment.segment;
+            std::span<const SourceTable> from = sources;
             // A copy puts segment position k at row k of a packed table, with a row stride of one
             // row's bytes and a column stride of one item, so the picks index it unchanged.
-            std::span<const SourceTable> from = sources;
-            if (copy) {
+            if (piece.copy) {
                 for (std::size_t k = 0; k < sources.size(); ++k) {
                     const SourceTable& source = sources[k];
                     const std::size_t bytes = source.cols * source.item;
                     scratch[k].resize(segment.segment.size() * bytes);
-                    gather_range(segment.segment, 0, segment.segment.size(), std::span(&source, 1),
+                    gather_range(segment.segment, {}, 0, std::span(&source, 1),
                                  std::array{TargetTable{scratch[k].data(), source.cols, source.item}});
                     compact[k] = {scratch[k].data(),
                                   segment.segment.size(),
@@ -265,32 +343,15 @@
                                   static_cast<std::ptrdiff_t>(source.item)};
                 }
                 from = compact;
+                rows = {};
             }
-            std::vector<std::int64_t> rows;
-            std::size_t offset = offsets[s];
-            for (const auto& list : segment.picks) {
-                std::span<const std::int64_t> plan = list;
-                // When reading in place with a segment, picks are positions within it and are
-                // mapped to table rows first. Without a segment they already are table rows.
-                if (!copy && !segment.segment.empty()) {
-                    rows.resize(list.size());
-                    for (std::size_t i = 0; i < list.size(); ++i)
-                        rows[i] = segment.segment[static_cast<std::size_t>(list[i])];
-                    plan = rows;
-                }
-                // Each pick list fills the next list.size() target rows of every table.
-                for (std::size_t k = 0; k < targets.size(); ++k)
-                    at[k] = {targets[k].data + offset * targets[k].cols * targets[k].item, targets[k].cols,
-                             targets[k].item};
-                gather_range(plan, 0, plan.size(), from, at);
-                offset += list.size();
-            }
+            gather_piece(piece, segment, rows, from, targets);
         }
     };
-    // There is at most one part per segment and always at least one; the calling thread runs one
-    // of the parts.
+    // There is at most one part per piece and always at least one; the calling thread runs one of
+    // the parts.
     const std::size_t parts =
-        std::min<std::size_t>(std::max(threads, 1u), std::max<std::size_t>(1, segments.size()));
+        std::min<std::size_t>(std::max(threads, 1u), std::max<std::size_t>(1, pieces.size()));
     std::vector<std::jthread> workers;
     workers.reserve(parts - 1);
     for (std::size_t p = 1; p < parts; ++p) workers.emplace_back(work);
